The alignment, garbage, raw and normalised scores are printed with six significant digits, both in the framed report and in the summary line under jobs/. Two assemblies whose raw scores pass a million can therefore show the same number although they differ by several units, and comparing assemblies is what the scores are for. Let users choose the number of significant digits, from 1 to 17, through the environment variable ASMGRADE_SCORE_DIGITS. It should apply to both outputs. When it is unset or empty, the output must stay as it is. An unusable value should give a warning on standard error and leave the usual digits.

The four scores A, G, R and N are doubles, as their header declares them. They reach the user in two places: reportScores streams them to std::cout, and summaryLine streams them into an std::ostringstream whose text goes to the .done file. Neither place sets a precision. The string stream therefore uses the default of six significant digits, and std::cout does the same unless some other code has changed it, which is probably not the case.

Six digits are too few once a score gets large. Take two assemblies with raw scores of -1234567.8 and -1234571.2. Both come out as -1.23457e+06, in the report's "(raw score: " field and in the raw_Score field of the summary line. The difference of 3.4 is gone, and nobody can recover it from the .done file later. With ASMGRADE_SCORE_DIGITS set to 10, the same fields read -1234567.8 and -1234571.2. A normalised score of 0.8123456789 shows the same effect on a small scale: it prints as 0.812346 today, and in full with ten digits.

The simplest cure would be to raise the precision for everybody, but I don't want that. The summary line is a record that scripts probably parse and that accumulates in existing files, and the report text may well be compared literally somewhere. More digits by default would change both without anyone asking. So the new precision has to be opt-in, and the default path must leave each stream's precision alone.

A command-line option would be the other obvious route. It would need a further parameter on reportScores, and both app/asmgradeRun.cpp and fuzz/runFuzz.cpp call that function with exactly four arguments. An environment variable keeps the signature and both calls as they are, and it covers both outputs from one place. The cost is that the setting is less discoverable than an option, so the name ASMGRADE_SCORE_DIGITS says plainly what it controls.

The permitted range is 1 to 17. The upper end is std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double: with that many digits a printed value reads back as the same double, so further digits bring nothing. I take the bound from the standard library instead of writing the number, and the warning prints the same constant. Zero is not a sensible request, so I can use 0 internally to mean that no setting applies and the stream keeps its own precision.

Parsing is strict: decimal digits only, and the loop stops as soon as the value passes the maximum, so a very long string of digits cannot overflow the int. "10" gives 10 and "08" gives 8, whereas "0", "18", "-5", "ten" and "10x" are all rejected. An empty variable counts as unset, because that is how people often switch such a setting off in a shell.

A rejected value should not end the run. By the time reportScores is called the sweep has already been done, and throwing away its result over a typing mistake would be a poor trade. The function already has a pattern for problems of this weight: warnNoSummary writes a line starting with "Warning:" to std::cerr and the run goes on. I follow that pattern, name the variable and the value, and say that the scores are printed as usual. The value passes through escapedName, so a tab or line end in it cannot split the warning. The variable is read once per report, before anything is printed, so one bad value gives one warning and not one per output.

The precision of std::cout is lasting state, unlike a field width, so setting it and walking away would leak into later output. The "Done in" line follows the scores after the closing rule and prints a double as well, and the elapsed seconds have no business changing with a setting about scores. I therefore use a small scope class that remembers the stream's precision, sets the wanted one, and puts the old one back in its destructor. In reportScores a block around the two score statements limits it to those. Since the class always restores what it found, a precision set by other code survives too.

In summaryLine the stream is local, so restoring matters less, but using the same class keeps the rule about the 0 value in one place. The counts and the percentage in that line are integers, and stream precision does not affect integers, so the scope can cover the whole line. Labels, tabs and the number of fields remain as they are. Only the text of the four score values can differ, and only when the variable holds a usable value.

Lines already in a .done file are not rewritten, so a file can hold lines with different numbers of digits if the setting changes between runs. That is harmless for a reader that parses the fields as floating-point numbers. A reader that expects exactly six digits would have to leave the variable unset.

A test should fix the default first: with the variable unset, and again with it empty, the report and the summary line for a raw score of -1234567.8 contain -1.23457e+06. With 10 they both contain -1234567.8, and the precision of std::cout after the call equals the one before it. With "18" or "ten", standard error carries one warning that names the variable and the output matches the default. The test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -1,8 +1,10 @@
 #include "asmgradeReport.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -12,6 +14,11 @@
 const char* const rule = "====================================================================================";
 const double clockTicksPerSecond = 1000000.0;
 const char* const summaryFolder = "jobs/";
+// The environment variable that sets the significant digits of the four
+// scores, in the report and in the summary line alike.
+const char* const scoreDigitsSetting = "ASMGRADE_SCORE_DIGITS";
+const int maxScoreDigits = std::numeric_limits<double>::max_digits10;
+const int usualScoreDigits = 0;  // no setting: a stream keeps its own precision
 
 // A tab or line end in a file name would break the record's one line of
 // 18 fields: they are written as the escapes \t and \n.
@@ -29,8 +36,25 @@
     return text;
 }
 
-std::string summaryLine(const oxScores& s, const char* readFile, const char* contigFile) {
+// Gives a stream the wanted digits while it takes scores, and its own
+// precision back afterwards.
+class scoreDigitsScope {
+public:
+    scoreDigitsScope(std::ostream& stream, int digits) : m_stream(stream), m_before(stream.precision()) {
+        if (digits != usualScoreDigits) m_stream.precision(digits);
+    }
+    ~scoreDigitsScope() { m_stream.precision(m_before); }
+    scoreDigitsScope(const scoreDigitsScope&) = delete;
+    scoreDigitsScope& operator=(const scoreDigitsScope&) = delete;
+
+private:
+    std::ostream& m_stream;
+    const std::streamsize m_before;
+};
+
+std::string summaryLine(const oxScores& s, const char* readFile, const char* contigFile, int digits) {
     std::ostringstream line;
+    const scoreDigitsScope scope(line, digits);
     line << escapedName(readFile) << "\t" << escapedName(contigFile) << "\t#reads:\t" << s.n_reads
          << "\tPercent_garbage:\t" << s.pct << "\t#contigs:\t" << s.n_contigs << "\ttotal_contig_length:\t"
          << s.L_contigs << "\talignment_score:\t" << s.A << "\tgarbage_score:\t" << s.G << "\traw_Score:\t" << s.R
@@ -81,6 +105,31 @@
     }
 }
 
+// The number of digits a text asks for, 1 to maxScoreDigits;
+// usualScoreDigits when it is no such number.
+int parseScoreDigits(const char* text) {
+    int digits = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return usualScoreDigits;
+        digits = digits * 10 + (*text - '0');
+        if (digits > maxScoreDigits) return usualScoreDigits;
+    }
+    return digits > 0 ? digits : usualScoreDigits;
+}
+
+// The digits set in the environment. An unset or empty variable is silent;
+// an unusable value is warned about, and the scores are still printed.
+int wantedScoreDigits() {
+    const char* const setting = std::getenv(scoreDigitsSetting);
+    if (setting == nullptr || *setting == '\0') return usualScoreDigits;
+    const int digits = parseScoreDigits(setting);
+    if (digits == usualScoreDigits) {
+        std::cerr << "Warning: " << scoreDigitsSetting << " is not a number from 1 to " << maxScoreDigits << ": "
+                  << escapedName(setting) << "; scores are printed with the usual digits" << std::endl;
+    }
+    return digits;
+}
+
 // Everything printed so far has reached standard output.
 void checkStandardOutput() {
     std::cout.flush();
@@ -90,6 +139,7 @@
 }  // namespace
 
 void reportScores(const oxScores& s, const char* readFile, const char* contigFile, clock_t sweepStart) {
+    const int digits = wantedScoreDigits();
     std::cout << "\n" << rule << "\n";
     std::cout << "* read file: " << readFile << "\t"
               << "contig file: " << contigFile << "\n\n";
@@ -98,12 +148,15 @@
               << " (" << s.n_garbage << " reads)\n";
     std::cout << "* no. contigs: " << s.n_contigs << "\t"
               << "total contig length: " << s.L_contigs << "\n";
-    std::cout << "* alignment score: " << s.A << "\t"
-              << "garbage score: " << s.G << "\n";
-    std::cout << "* Score: " << s.N << "\t"
-              << "(raw score: " << s.R << " )\n";
+    {
+        const scoreDigitsScope scope(std::cout, digits);
+        std::cout << "* alignment score: " << s.A << "\t"
+                  << "garbage score: " << s.G << "\n";
+        std::cout << "* Score: " << s.N << "\t"
+                  << "(raw score: " << s.R << " )\n";
+    }
     std::cout << "\n" << rule << "\n";
     std::cout << "Done in " << double(clock() - sweepStart) / clockTicksPerSecond << " seconds.\n";
     checkStandardOutput();
-    appendSummary(contigFile, summaryLine(s, readFile, contigFile));
+    appendSummary(contigFile, summaryLine(s, readFile, contigFile, digits));
 }
